Room setup spells out the same scalar and text properties twice: once when a `CRoom` is deep-copied from another room and once when it is built from a `RoomRecord`. Name, caption, size, speed, persistence, colour, creation code and the views switch are assigned one by one in both places. A property handled in one place and forgotten in the other would silently keep its default or a stale value.

Please have these shared properties listed in a single place that both paths use. The resulting rooms must be identical to today's, and the public functions must keep their signatures.

`CRoom::copy_from` and `room_from_record` both begin by assigning the same nine members: `name`, `caption`, `width`, `height`, `speed`, `persistent`, `color`, `show_color` and `code`. Both also assign `views_enabled` a little later. The only differences are the source type, which is `CRoom` in one case and `RoomRecord` in the other, and whether the target is written as `this` or as `room`. That makes ten assignments maintained twice, although they express one fact: these members have the same name and meaning in both types and are carried over unchanged.

The risk is in how a mistake would show. If someone adds a room property and updates only one of the lists, everything still compiles. A room built from a record would then keep the `CRoom` default for that property, while a copied room would keep whatever its target held before. `room_from_record` is what turns the game data's room section into the world's room templates, and `copy_from` probably makes the working rooms from those templates. A gap in either one would therefore probably surface only in a running game, far from its cause.

I want one function template, `copy_room_fields`, which takes a `CRoom&` target and a source of any type that has these members. The target is always a `CRoom`, so only the source type needs to be a template parameter. With `RoomRecord` and `CRoom` as sources, the compiler checks that every listed member exists in both. It belongs in the unnamed namespace next to `room_head`, because that is where this code already keeps templates that work on both room types.

A common base struct for `RoomRecord` and `CRoom` would also remove the repetition, and one slice assignment would then do the copy. That means changing the declarations in the header, though, and the record and the runtime room would become coupled in their layout for the sake of ten assignments. Reusing `room_head` is no better. It passes fields to an `io` object, so copying through it would need a serialization round trip or an artificial third kind of `io`. A plain assignment list is the simplest thing that serves both callers.

What stays out of the helper matters as well. `backs`, `views` and `tiles` are assigned directly in `copy_from`, because source and target have the same type there. `room_from_record` has to convert its layers and views element by element, so these cannot share the list. `views_enabled` is a plain `bool` in both types, so it does belong with the shared members, even though each function currently sets it apart from the other nine.

As an example, take a record with the caption "Hall", `width` 800, `height` 600, `speed` 60, `persistent` true and `views_enabled` true. Today `room_from_record` writes these values through `room->`, and the last one arrives only after the layer loop. With the helper, the room gets 800, 600, 60, true and true in one call right after `make_unique`. The layer code that follows takes its values from the record `r`, so setting `views_enabled` earlier does not affect it.

For the copy, take a target with `width` 1024 and `views_enabled` true, and a source with 640 and false. Today `copy_from` leaves the target with 640 and false, and the helper gives the same, since every listed member is overwritten unconditionally. The one change in order is that `views_enabled` is now set before `backs` instead of after it. These are independent assignments, so the order has no effect on the result. Copying a room's fields onto themselves would also behave as before, because each one is still a plain member assignment.

A test should pin down both paths with values that differ from every default. It should fill a `RoomRecord` with unusual values for all ten members, build a room from it and compare each member. It should then copy that room onto another one whose ten members hold different values, and compare again. Giving `show_color` the value false and `persistent` the value true is important, because a forgotten member would otherwise go unnoticed behind a matching default. No caller has to change, since the signatures of `copy_from` and `room_from_record` stay as they are.

@@ -28,6 +28,22 @@
     io.i(r.color);
     io.b(r.show_color);
     io.str(r.code);
+}
+
+// The fields a runtime room takes over unchanged, whether from a game-data record or from another
+// room. Layers, views, instances and tiles are left to the caller.
+template <class From>
+void copy_room_fields(CRoom& to, const From& from) {
+    to.name = from.name;
+    to.caption = from.caption;
+    to.width = from.width;
+    to.height = from.height;
+    to.speed = from.speed;
+    to.persistent = from.persistent;
+    to.color = from.color;
+    to.show_color = from.show_color;
+    to.code = from.code;
+    to.views_enabled = from.views_enabled;
 }
 
 template <class IO, class Room>
@@ -177,17 +193,8 @@
 }
 
 void CRoom::copy_from(Runtime& rt, const CRoom& src) {
-    name = src.name;
-    caption = src.caption;
-    width = src.width;
-    height = src.height;
-    speed = src.speed;
-    persistent = src.persistent;
-    color = src.color;
-    show_color = src.show_color;
-    code = src.code;
+    copy_room_fields(*this, src);
     backs = src.backs;
-    views_enabled = src.views_enabled;
     views = src.views;
     tiles = src.tiles;
     // The cached position pointed into the old tile list, so it is dropped rather than trusted
@@ -236,15 +243,7 @@
 
 std::unique_ptr<CRoom> room_from_record(Runtime& rt, const RoomRecord& r) {
     auto room = std::make_unique<CRoom>();
-    room->name = r.name;
-    room->caption = r.caption;
-    room->width = r.width;
-    room->height = r.height;
-    room->speed = r.speed;
-    room->persistent = r.persistent;
-    room->color = r.color;
-    room->show_color = r.show_color;
-    room->code = r.code;
+    copy_room_fields(*room, r);
     const BackgroundList& backgrounds = rt.get<SpriteState>().backgrounds;
     for (size_t k = 0; k < 8; ++k) {
         const auto& l = r.layers[k];
@@ -266,7 +265,6 @@
             if (bg->height() > 0) b.yscale = double(r.height) / bg->height();
         }
     }
-    room->views_enabled = r.views_enabled;
     for (size_t k = 0; k < 8; ++k) {
         const auto& v = r.views[k];
         // The record has no view angle, so 0.0 is filled in between hport and hborder.
